The settings page tests for the client options page and the OpenGL build are harder to maintain than they should be. Both OpenGL tests switch the build and restore it by hand, so a new one that forgets to restore it would affect later tests. One long test mixes stored options, the restart notice and the folder menu. Some expected values are computed by a formula or kept in two separate lists. Please remove this repetition, give the folder menu its own test, and write these expected values out plainly. Every existing check must stay, and the program itself must not change.

The repetition I want to remove is mostly setup. Both OpenGL tests call setClientVariant(kOpenGLBuild), build a qScopeGuard that sets kNewerBuild again, and then call makePage. The options test and the OpenGL options test also both click tag 103 and fetch OtherManageVC into a local named options. None of this is what those tests are about, yet a reader has to get through it first.

The build variant is the part with a real risk. It is process-wide state, just like the press duration and the folder opener, and TearDown already resets those two so that they cannot carry into later tests. The variant is the exception: each test has to remember its own guard. If a future OpenGL test leaves the guard out, whatever runs after it in the same process gets the wrong build, and the failure shows up far from its cause.

So I move the restore into TearDown and add a small makeOpenGLPage to the fixture, which selects the build and then calls makePage. GoogleTest runs TearDown after a fatal assertion ends the test body, so the property that the guard's comment points out, surviving an early return from an ASSERT, still holds. With both guards gone, the QScopeGuard include has no use left in this file and goes too.

The position of the restore inside TearDown matters. Today the guard fires when the test body ends, which is before TearDown starts, so the page is destroyed while kNewerBuild is active. If I put the restore next to the other resets at the bottom, the page would be destroyed under the OpenGL build instead. That would probably work, but it is a change of order that this cleanup does not need. I therefore put it first, ahead of page.reset(), and correct the comment there, because it says that the page is destroyed before any process-wide hook is put back.

I also considered a derived fixture for the OpenGL tests. It would hide the variant completely, but it would put two tests into a different suite and change their full names, for the sake of a single call. A fixture method keeps the choice of build visible in the first line of each test. The restore then runs unconditionally after every test, and for a test that never changed the variant it only sets the value that the existing guards already treat as normal.

For the options page I add showOptionsPage, which clicks tag 103 and returns OtherManageVC. It makes exactly the two calls that the tests make now, in the same order. I keep it separate from page construction because the options test stores its defaults before makePage, and because one test needs the OpenGL page while the others need the normal one.

The long options test does three jobs: it shows the stored values, it saves and looks for the restart notice, and it checks where the folder menu applies and what reaches the folder opener. The third job does not depend on the stored layout or on the auto-connect box. As things stand, a fatal failure on the restart notice, which is an ASSERT_TRUE, stops the test before any folder check runs. Giving the folder checks their own test means a broken notice no longer hides a broken folder menu.

The split does alter the conditions slightly. Today the folder checks run after the restart notice has been presented, and in the new test no notice has been raised. The checks use the position of the second path field, the page's chosen path and the recording opener, and none of those should depend on the notice. The new test takes its own path list and asserts that it holds 5 fields before it uses paths[1], so a missing field fails cleanly instead of indexing past the end.

Within that test, the same folderAt call with the same field and the same "x" folder is written three times, and the points are prepared in separate variables whose meaning needs a comment. I replace them with two local lambdas that take coordinates measured from the field's top left corner. The point (3, 3) is then visibly inside the field, and (-20, 3) is visibly to its left.

The edge check keeps its exact meaning. Today corner is the field's (width, height) mapped to the page, and the outside point is corner plus one pixel in x. In the new form these are (width, height) and (width + 1, height), each mapped to the page. Mapping a child widget's point to its ancestor is a plain translation, so for a field 300 wide and 20 high both forms test (300, 20) as inside and (301, 20) as outside. The first must give "x" and the second an empty QString, as now.

The restart notice lookup is also written out three times with the same window kind. A lambda local to the options test is enough for that, since nothing else here asks for the window. It has to look the window up on each call rather than hold a pointer taken once: the answer must be null after the first save, when only the box changed, and non-null after the second, when the layout changes to item 3.

The check of popUpIndexOfLayout has a different weakness. Its expected value is the expression stored >= 4 && stored <= 7 ? stored - 4 : 0, which restates the rule under test, so a reader has to evaluate it to learn what is expected. For a stored 6 it gives 2, and for a stored 8 it gives 0. I write those pairs out as literals, keep the same seven inputs, and put the check in a test of its own, because it neither saves anything nor reads the defaults. The stored value is added to the failure message, so a failing row identifies itself.

The OpenGL options test keeps related facts in two places: the index array {4, 2, 1, 0} before the loop, and the caption list after it. That a caption belongs to a particular folder is only implied by position. I combine them into rows, so the first row states that "远程回放抓拍路径:" goes with folder 4 and the last that "直播界面录制路径:" goes with folder 0. The captions have to be collected before the loop now, and I assert that there are 4 of them. The present whole-list comparison also rejects an extra or missing caption, so that assertion keeps the check as strict as it is.

I leave the six rows of the save table alone. They already state their inputs and results as plain values, and wrapping the key names in helpers would shorten the loop without making it clearer. I also leave the read-only and context-menu checks in the OpenGL loop as they are. The result should pin down the same behaviour as before, with failures that point more directly at the part that broke. All of this stays inside the test code, so the program behaves exactly as it does today.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,8 +40,11 @@
         defaults = std::make_unique<wz::UserDefaults>(QString::fromStdString(dir.str() + "/defaults.ini"));
     }
     void TearDown() override {
-        // The page is destroyed first, while the shared notices and modal still point at this
-        // fixture's members. Only after that are the process-wide hooks put back.
+        // The newer build is put back before the page goes, so a test of the OpenGL build need not
+        // do it, even when an ASSERT ends that test early. The page is destroyed next, while the
+        // shared notices and modal still point at this fixture's members. Only after that are the
+        // other process-wide hooks put back.
+        setClientVariant(kNewerBuild);
         page.reset();
         if (runLog.isOpenLogToDoc()) runLog.closeLogFromRunLogPage();
         PageNotices::setShared(nullptr);
@@ -58,6 +60,16 @@
         page = std::make_unique<SettingViewController>(store.get(), *defaults, runLog);
         page->resize(1600, 900);
         page->show();
+    }
+    // The same page in the OpenGL build. TearDown puts the newer build back.
+    void makeOpenGLPage() {
+        setClientVariant(kOpenGLBuild);
+        makePage();
+    }
+    // The options page, brought up through its menu item.
+    OtherManageViewController *showOptionsPage() {
+        page->clickToPresentSetItemVCwithButton(103);
+        return page->OtherManageVC();
     }
     // The version page shown and its name pressed (a long press after 100 ms).
     QPointer<LongPressLabel> pressTheVersionName() {
@@ -166,10 +178,7 @@
 }
 
 TEST_F(SettingsArea, TheOpenGLBuildHasNoRunLogToUnlock) {
-    setClientVariant(kOpenGLBuild);
-    // The scope guard puts the newer build back even when an ASSERT returns early.
-    const auto restore = qScopeGuard([] { setClientVariant(kNewerBuild); });
-    makePage();
+    makeOpenGLPage();
     QPointer<LongPressLabel> name = pressTheVersionName();
     ASSERT_TRUE(name);
     // Held six times the 100 ms press, nothing unlocks.
@@ -238,10 +247,20 @@
         EXPECT_EQ(state.hasSettedTotalPicNumStyle(), c.flag);
         EXPECT_EQ(defaults->boolForKey(wz::keys::kIsNeed_AutoConnectAllDevices_WhenLuanch), c.item % 2 == 1);
     }
-    // Stored layouts 4 to 7 map to pop-up items 0 to 3. Anything else, such as 0, 3 or 8, maps to
-    // item 0.
-    for (qint64 stored : {4, 5, 6, 7, 0, 3, 8})
-        EXPECT_EQ(OtherManageViewController::popUpIndexOfLayout(stored), stored >= 4 && stored <= 7 ? stored - 4 : 0);
+}
+
+// Stored layouts 4 to 7 map to pop-up items 0 to 3. Anything else, such as 0, 3 or 8, maps to
+// item 0.
+TEST_F(SettingsArea, StoredLayoutsAndTheirPopUpItems) {
+    const struct Case {
+        qint64 stored;
+        int item;
+    } cases[] = {
+        {4, 0}, {5, 1}, {6, 2}, {7, 3},  // the layouts the pop-up offers
+        {0, 0}, {3, 0}, {8, 0},          // anything else: the first item
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OtherManageViewController::popUpIndexOfLayout(c.stored), c.item) << c.stored;
 }
 
 TEST_F(SettingsArea, TheOptionsPageShowsTheStoredOptionsAndItsFolders) {
@@ -249,8 +268,9 @@
     defaults->setInteger(6, wz::keys::kTotal_Picture_Number_Mode);
     defaults->setBool(true, wz::keys::kIsNeed_AutoConnectAllDevices_WhenLuanch);
     makePage();
-    page->clickToPresentSetItemVCwithButton(103);
-    OtherManageViewController *options = page->OtherManageVC();
+    OtherManageViewController *options = showOptionsPage();
+    // The restart notice window that the page presents at the time of the call, or null.
+    const auto restartNotice = [&] { return options->messageHost().window(MessageWindowKind::LongTipOfDevManage); };
     EXPECT_EQ(options->picNum_PopBtn()->currentIndex(), 2);
     EXPECT_TRUE(options->luanchAutoConnectAllDev_Btn()->isChecked());
     const QList<QMRTextField *> paths = options->pathLabels();
@@ -264,16 +284,21 @@
     // notice window.
     options->saveBtn()->click();
     EXPECT_FALSE(defaults->boolForKey(wz::keys::kIsNeed_AutoConnectAllDevices_WhenLuanch));
-    EXPECT_FALSE(options->messageHost().window(MessageWindowKind::LongTipOfDevManage));
+    EXPECT_FALSE(restartNotice());
     // Changing to item 3 changes the layout, so the LongTipOfDevManage window appears with the
     // restart text.
     options->picNum_PopBtn()->setCurrentIndex(3);
     options->saveBtn()->click();
-    ASSERT_TRUE(options->messageHost().window(MessageWindowKind::LongTipOfDevManage));
-    EXPECT_EQ(options->messageHost().window(MessageWindowKind::LongTipOfDevManage)->tipContentLabel()->text(),
-              OtherManageViewController::restartNoticeText());
-
-    // the folder menu: only over a path, and only an existing folder opens
+    ASSERT_TRUE(restartNotice());
+    EXPECT_EQ(restartNotice()->tipContentLabel()->text(), OtherManageViewController::restartNoticeText());
+}
+
+// The folder menu: only over a path, and only an existing folder opens.
+TEST_F(SettingsArea, TheFolderMenuNeedsAPathAndAnExistingFolder) {
+    makePage();
+    OtherManageViewController *options = showOptionsPage();
+    const QList<QMRTextField *> paths = options->pathLabels();
+    ASSERT_EQ(paths.size(), 5);
     QStringList opened;
     // The opener is replaced by a recorder that returns true, so no file manager is started.
     // TearDown clears it.
@@ -281,18 +306,21 @@
         opened << f;
         return true;
     });
-    const QPoint onPath = paths[1]->mapTo(options, QPoint(3, 3));
-    // onPath is 3 px inside the second path field. onLabel is 20 px to its left, so a right click
-    // there chooses no folder.
-    const QPoint onLabel = paths[1]->mapTo(options, QPoint(-20, 3));
-    options->rightMouseDown(onLabel, {});
+    // Both lambdas take a point measured from the top left corner of the second path field.
+    // onPage gives that point in the page's coordinates, and folderAt the folder chosen there.
+    QMRTextField *field = paths[1];
+    const auto onPage = [&](int x, int y) { return field->mapTo(options, QPoint(x, y)); };
+    const auto folderAt = [&](int x, int y) {
+        return wz::settings::folderAt(options, {{field, "x"}}, onPage(x, y));
+    };
+    // A right click 20 px to the left of the field chooses no folder.
+    options->rightMouseDown(onPage(-20, 3), {});
     EXPECT_TRUE(options->localPathForMenu().isEmpty());
-    EXPECT_EQ(wz::settings::folderAt(options, {{paths[1], "x"}}, onPath), "x");
-    const QPoint corner = paths[1]->mapTo(options, QPoint(paths[1]->width(), paths[1]->height()));
+    EXPECT_EQ(folderAt(3, 3), "x");
     // The exact bottom-right corner (width, height) still counts as inside the field, but one
     // pixel further right does not.
-    EXPECT_EQ(wz::settings::folderAt(options, {{paths[1], "x"}}, corner), "x");  // edges count
-    EXPECT_EQ(wz::settings::folderAt(options, {{paths[1], "x"}}, corner + QPoint(1, 0)), QString());
+    EXPECT_EQ(folderAt(field->width(), field->height()), "x");  // edges count
+    EXPECT_EQ(folderAt(field->width() + 1, field->height()), QString());
     // With no folder chosen by the menu, nothing reaches the opener.
     options->openFolder();  // no folder chosen
     EXPECT_TRUE(opened.isEmpty());
@@ -304,11 +332,8 @@
 }
 
 TEST_F(SettingsArea, TheOpenGLBuildsOptionsPageShowsFourPathsOnly) {
-    setClientVariant(kOpenGLBuild);
-    const auto restore = qScopeGuard([] { setClientVariant(kNewerBuild); });
-    makePage();
-    page->clickToPresentSetItemVCwithButton(103);
-    OtherManageViewController *options = page->OtherManageVC();
+    makeOpenGLPage();
+    OtherManageViewController *options = showOptionsPage();
     EXPECT_FALSE(options->picNum_PopBtn());
     EXPECT_FALSE(options->luanchAutoConnectAllDev_Btn());
     EXPECT_FALSE(options->saveBtn());
@@ -319,19 +344,28 @@
     EXPECT_EQ(group->title(), "路径信息");
     const QStringList all = OtherManageViewController::mediaFolders();
     const QList<QMRTextField *> paths = options->pathLabels();
-    ASSERT_EQ(paths.size(), 4);
-    // Remote snapshots, local snapshots, live snapshots, live recordings.
-    const int shown[] = {4, 2, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(paths[i]->text(), all[shown[i]]) << i;
-        EXPECT_TRUE(paths[i]->isReadOnly());
-        EXPECT_NE(paths[i]->contextMenuPolicy(), Qt::CustomContextMenu);  // no folder menu
-    }
     QStringList captions;
     // Captions are the group's other text fields, meaning those not returned by pathLabels.
     for (QMRTextField *f : group->findChildren<QMRTextField *>())
         if (!paths.contains(f)) captions << f->text();
-    EXPECT_EQ(captions, (QStringList{"远程回放抓拍路径:", "本地回放抓拍路径:", "直播界面抓拍路径:", "直播界面录制路径:"}));
+    // Each row's caption and the index of its folder in mediaFolders, in the order of pathLabels.
+    const struct Row {
+        QString caption;
+        int folder;
+    } rows[] = {
+        {"远程回放抓拍路径:", 4},  // remote snapshots
+        {"本地回放抓拍路径:", 2},  // local snapshots
+        {"直播界面抓拍路径:", 1},  // live snapshots
+        {"直播界面录制路径:", 0},  // live recordings
+    };
+    ASSERT_EQ(paths.size(), 4);
+    ASSERT_EQ(captions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(captions[i], rows[i].caption) << i;
+        EXPECT_EQ(paths[i]->text(), all[rows[i].folder]) << i;
+        EXPECT_TRUE(paths[i]->isReadOnly());
+        EXPECT_NE(paths[i]->contextMenuPolicy(), Qt::CustomContextMenu);  // no folder menu
+    }
 }
 
 }  // namespace
